The vectorised CRX lifting and sample-output kernels hand whatever does not fill a whole vector to the plain scalar loops. With wide vectors that can be up to fifteen samples per call, and a run shorter than one vector gets no vector work at all. Once a run is long enough for vectors, its remainder should be processed with vectors too, and runs too short for the widest vector should still use a narrower one. Very short runs of a few samples, and the first horizontal step, may stay scalar. Results must stay bit-identical, with no access outside the documented ranges.

The three vector kernels share one shape. Each takes Highway's widest tag, `ScalableTag<int32_t>`, loops while a whole vector of `N` lanes still fits, and passes what is left to the matching plain function. That is correct, but the scalar share grows with the vector width. With four lanes at most three elements are left over; with sixteen lanes it can be fifteen.

The second half of the problem is the short run. In `VerticalSimd` and `ToSamplesSimd`, when `n` is less than `N` the loop condition fails at once and the plain function does everything. `HorizontalSimd` is slightly worse off, because its vectors start at `j = 1` and so need `n` to be at least `N + 1`. A machine with wide vectors can therefore do such a run entirely in scalar code, while one with four lanes would vectorise most of it.

Take the vertical step with `n = 7` and four lanes. Today one vector covers positions 0 to 3, and `VerticalPlain` does positions 4, 5 and 6 one at a time. What I want is a second vector that starts at 3 and covers 3 to 6. Position 3 is then computed twice, but it gets the same value both times, and two vector iterations replace one vector and three scalar iterations.

This overlap is only sound if a block depends on nothing that an earlier block stored. For the vertical step that follows from the interface: `F` and `G` may not overlap the inputs, and the vector body loads only `l0`, `l1`, `l2` and `E`. Recomputing an element therefore reads the same inputs and stores the same bits again.

The horizontal step looks more dangerous, because its plain form reads `O[2 * j]`, which the previous step wrote. The vector form already avoids that. It recomputes `d(j - 1)` from `L` and `H` one position back and never loads from `O`. This was a way round carrying a value across lanes, and it is also exactly the property that a shifted last vector needs. `O` may not overlap `L` or `H` either, so the inputs are still intact when the last block runs.

For the horizontal bounds, a block at `j` reads `H` from `j - 1` to `j + N`. If the last block starts at `n - N`, its highest read is `H[n]`, which the interface allows, and its highest write is `O[2n]`, the last output of the run. Its lowest read is at `n - N - 1`, so `n` must be greater than `N`. That is the same minimum the loop has today, so I make it an explicit condition.

With `n = 8` and four lanes, the present horizontal code does step 0 in plain form, steps 1 to 4 in one vector, and steps 5, 6 and 7 in plain form again. Afterwards the blocks start at 1 and at 4, and the second covers steps 4 to 7. With `L` all 5 and `H` all 3, each `d` is 5 minus 2, which is 3. From step 1 on, each odd output is 3 plus half of 6, which is 6. Step 4 gets that pair twice without any change.

The output conversion is the simplest case, since every sample depends only on its own input. With `offset` 8192 and `hi` 16383, the vector clamps `v` to the range from -8192 to 8191 before adding. An input of 9000 becomes 8191 and then 16383, which is what the plain clamp of 17192 gives. Doing that a second time for an overlapped sample changes nothing, provided `out` does not alias `v`. The decoder passes a separate buffer for `out`, and the differing element types make aliasing implausible anyway.

All three loops need the same stepping rule, so I put it in one small helper, `NextBlock`. Given the current start, it returns the next full step if that vector fits, `n - N` if it would run past the end, and `n` when the run is covered. It always makes progress: if `i + N` is less than `n`, then `n - N` is greater than `i`. When `n` is an exact multiple of `N`, no overlapping block occurs in the vertical and output kernels, so they do no extra work there. The loop bodies can stay exactly as they are.

For the short runs, each loop becomes a function template over the tag that returns false when the run cannot hold one vector. The exported kernel tries the widest tag first, then a tag capped at four lanes, and only then the plain function. With sixteen lanes and `n = 15`, the vertical step does fifteen scalar iterations today. Afterwards it does four narrow blocks, starting at 0, 4, 8 and 11. On a target whose widest vector has four lanes, the second attempt only repeats a failed comparison.

I considered partial loads and stores for the remainder instead. They would suit the vertical step and the conversion, but the horizontal kernel writes through `StoreInterleaved2`, which stores whole vectors, so it would need a separate way to write a partial interleaved pair. Partial accesses can also be costly on instruction sets without good mask support. Asking callers to pad their buffers would change the interface, which promises to read `H` only up to `H[n]`. Overlapping needs neither.

I also considered stepping down through every half width rather than going straight to four lanes. That would save a few blocks for runs of eight to fifteen on the widest targets, at the price of more instantiations per instruction set. One narrow width already removes most of the scalar work and is easier to reason about, so I stop there.

A few details have to move along. The first horizontal step depends on the given `O[0]`, so it stays plain, but it should run only once a vector width has accepted the run; otherwise the plain fallback would have to start at step 1 instead of taking the whole run. The fallback with `n` equal to 0 then simply does nothing, so the early return is no longer needed. The assertion on `offset` and `hi` belongs in `ToSamplesSimd`, where it is checked once per call whichever width is used. The comment on the horizontal vectors should also say that they read nothing from `O`, since the overlap now relies on it.

The tests should hold the vector forms to the plain ones for every length from 0 to a little over two of the widest vectors, because that range covers the plain fallback, the narrow blocks, exact multiples and overlapped ends. Inputs near the 32-bit limits matter as well, since the sums must wrap identically. Guard values just past `F[n - 1]`, `G[n - 1]`, `O[2n]` and `out[n - 1]` would catch a last block that starts too late. The dispatched functions keep their names and signatures, so callers need no change.

@@ -49,34 +49,60 @@
 namespace pelorin::raw::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The kernels try the widest vectors first; a run too short for one of those
+// goes through vectors of at most four lanes, and only what is too short for
+// these as well is left to the plain form.
+using WideTag = hn::ScalableTag<int32_t>;
+using NarrowTag = hn::CappedTag<int32_t, 4>;
+
+// The start of the vector after the one at i, in a run that ends at n, or n
+// when the run is covered. If a whole step would take the vector past the
+// end, it is moved back to n - N and overlaps the one before it. Some elements
+// are then computed twice, so a loop stepped by this must read only its
+// inputs, never what it has stored. Needs i + N <= n.
+HWY_INLINE size_t NextBlock(size_t i, size_t n, size_t N) {
+  i += N;
+  return i < n ? std::min(i, n - N) : n;
+}
+
 // Highway's Add and Sub on int32 lanes wrap, and ShiftRight is arithmetic:
-// the plain form's operations lane by lane.
-void VerticalSimd(const int32_t* l0, const int32_t* l1, const int32_t* l2, const int32_t* E, int32_t* F, int32_t* G,
-                  size_t n) {
-  const hn::ScalableTag<int32_t> d;
+// the plain form's operations lane by lane. Returns false, with nothing
+// written, if the run is shorter than a vector of d.
+template <class D>
+bool VerticalBlocks(D d, const int32_t* l0, const int32_t* l1, const int32_t* l2, const int32_t* E, int32_t* F,
+                    int32_t* G, size_t n) {
   const size_t N = hn::Lanes(d);
+  if (n < N) return false;
   const auto two = hn::Set(d, 2);
-  size_t x = 0;
-  for (; x + N <= n; x += N) {
+  for (size_t x = 0; x < n; x = NextBlock(x, n, N)) {
     const auto b = hn::LoadU(d, l1 + x);
     const auto dv = hn::Sub(hn::LoadU(d, l0 + x), hn::ShiftRight<2>(hn::Add(hn::Add(hn::LoadU(d, l2 + x), b), two)));
     hn::StoreU(hn::Add(b, hn::ShiftRight<1>(hn::Add(dv, hn::LoadU(d, E + x)))), d, F + x);
     hn::StoreU(dv, d, G + x);
   }
-  if (x < n) VerticalPlain(l0 + x, l1 + x, l2 + x, E + x, F + x, G + x, n - x);
+  return true;
+}
+
+void VerticalSimd(const int32_t* l0, const int32_t* l1, const int32_t* l2, const int32_t* E, int32_t* F, int32_t* G,
+                  size_t n) {
+  if (VerticalBlocks(WideTag(), l0, l1, l2, E, F, G, n)) return;
+  if (VerticalBlocks(NarrowTag(), l0, l1, l2, E, F, G, n)) return;
+  VerticalPlain(l0, l1, l2, E, F, G, n);
 }
 
 // The first step is plain (its left value O[0] is given); from j = 1 on,
 // O[2j] is d(j - 1), which the vector recomputes from the inputs one
-// position back rather than carrying it across lanes.
-void HorizontalSimd(int32_t* O, const int32_t* L, const int32_t* H, size_t n) {
-  if (n == 0) return;
+// position back rather than carrying it across lanes. The vectors thus read
+// nothing from O, which is what lets the last one overlap its predecessor.
+// Returns false, with nothing written, if no vector of d fits after the
+// first step.
+template <class D>
+bool HorizontalBlocks(D d, int32_t* O, const int32_t* L, const int32_t* H, size_t n) {
+  const size_t N = hn::Lanes(d);
+  if (n <= N) return false;
   HorizontalPlain(O, L, H, 1);
-  const hn::ScalableTag<int32_t> d;
-  const size_t N = hn::Lanes(d);
   const auto two = hn::Set(d, 2);
-  size_t j = 1;
-  for (; j + N <= n; j += N) {
+  for (size_t j = 1; j < n; j = NextBlock(j, n, N)) {
     const auto h0 = hn::LoadU(d, H + j - 1);
     const auto h1 = hn::LoadU(d, H + j);
     const auto h2 = hn::LoadU(d, H + j + 1);
@@ -85,24 +111,37 @@
     const auto odd = hn::Add(h1, hn::ShiftRight<1>(hn::Add(prev, cur)));
     hn::StoreInterleaved2(odd, cur, d, O + 2 * j + 1);
   }
-  if (j < n) HorizontalPlain(O + 2 * j, L + j, H + j, n - j);
+  return true;
+}
+
+void HorizontalSimd(int32_t* O, const int32_t* L, const int32_t* H, size_t n) {
+  if (HorizontalBlocks(WideTag(), O, L, H, n)) return;
+  if (HorizontalBlocks(NarrowTag(), O, L, H, n)) return;
+  HorizontalPlain(O, L, H, n);
 }
 
 // Clamping v to [-offset, hi - offset] before adding keeps the sum inside
 // 32 bits; the result then lies in 0..65535, where the saturating narrowing
-// is exact.
-void ToSamplesSimd(const int32_t* v, size_t n, int32_t offset, int32_t hi, uint16_t* out) {
-  assert(offset >= 0 && offset <= hi && hi <= 65535);
-  const hn::ScalableTag<int32_t> d;
-  const hn::Rebind<uint16_t, decltype(d)> d16;
+// is exact. Returns false, with nothing written, if the run is shorter than
+// a vector of d.
+template <class D>
+bool ToSamplesBlocks(D d, const int32_t* v, size_t n, int32_t offset, int32_t hi, uint16_t* out) {
+  const hn::Rebind<uint16_t, D> d16;
   const size_t N = hn::Lanes(d);
+  if (n < N) return false;
   const auto lo = hn::Set(d, -offset), top = hn::Set(d, hi - offset), off = hn::Set(d, offset);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  for (size_t i = 0; i < n; i = NextBlock(i, n, N)) {
     const auto c = hn::Min(hn::Max(hn::LoadU(d, v + i), lo), top);
     hn::StoreU(hn::DemoteTo(d16, hn::Add(c, off)), d16, out + i);
   }
-  if (i < n) ToSamplesPlain(v + i, n - i, offset, hi, out + i);
+  return true;
+}
+
+void ToSamplesSimd(const int32_t* v, size_t n, int32_t offset, int32_t hi, uint16_t* out) {
+  assert(offset >= 0 && offset <= hi && hi <= 65535);
+  if (ToSamplesBlocks(WideTag(), v, n, offset, hi, out)) return;
+  if (ToSamplesBlocks(NarrowTag(), v, n, offset, hi, out)) return;
+  ToSamplesPlain(v, n, offset, hi, out);
 }
 
 }  // namespace pelorin::raw::detail::HWY_NAMESPACE
